Several text helpers in the runtime do more work than their results need. `UpperCase` and `LowerCase` copy a text that is already in the wanted case. `AnsiQuotedStr` and `AnsiDequotedStr` build their results character by character, and an unclosed quoted text is built and then thrown away. The extension helpers search the name twice and create intermediate strings, and `IntToHex` goes through several strings. These are basic calls for the grid and the report engine, so please make them avoid the wasted copies and repeated searches. The characters returned must stay exactly the same for every input.

The helpers concerned are correct in what they return, but they reach it wastefully. Three habits cause this: they copy before knowing whether anything will change, they append one `QChar` at a time, and they make a temporary `QString` only to feed it into another one. I want to keep the results and rewrite how these bodies get there.

The case functions show the first habit. `UpperCase` starts with `QString R = S`, which is cheap because `QString` shares its data, but the loop `for (QChar& C : R)` takes mutable iterators and detaches `R` at once. `UpperCase("ABC")` therefore allocates a second buffer, writes A, B and C over themselves, and returns a text equal to its input. `LowerCase` does the same with `AsciiLower`.

Both functions have the same shape, so one internal function that takes the mapping as a parameter can serve them. It looks for the first code unit that the mapping changes. If there is none, it returns `S` and no buffer is created. Otherwise it detaches once through `data()` and continues from that position, because the units before it are already right. For "abC", `UpperCase` finds a change at index 0 and rewrites all three units, while `LowerCase` starts writing at index 2.

I considered calling `toUpper()` and `toLower()` here, but that would be wrong. These two functions change only the ASCII letters, and the comment in `UpperCase` sets them apart from `AnsiUpperCase`, which uses Qt's full Unicode rules. An accented letter has to pass through unchanged, so `UpCase` and `AsciiLower` stay the only mappings.

`AnsiQuotedStr` reserves `S.size() + 2`, which is enough only when the text holds no quote. For it's, that is 6 units, but the quoted form has 7, so the string can be forced to grow while it is being filled. Counting the inner quotes first gives the exact length. After that, each stretch up to and including a quote can be appended as a `QStringView`, followed by the quote again, and the last stretch goes in before the closing quote. An empty text still gives just the two quotes.

`AnsiDequotedStr` has the more interesting waste. It appends to an unreserved `R` while it is still looking for the closing quote. If that quote never comes, it returns `S` and discards `R`. For 'plain without a closing quote, it assembles plain and throws it away. The cure is to separate finding the end from building the result: first locate the closing quote and count the doubled quotes before it, then build only if the end exists.

The example from the present comment, 'it''s' x, shows that the two forms agree. Today the loop appends i and t, meets the pair at indices 3 and 4, appends one quote, appends s, and returns it's at the single quote at index 6. In the new form, the search finds the quote at index 3, sees its twin, counts one pair, and continues from index 5 to the quote at index 6, which is followed by a blank and therefore closes the text. The result is reserved at 4 units and filled with it' and then s. The trailing x is dropped in both cases.

When there are no pairs, the content is a plain slice, so a single `mid(1, End - 1)` is enough. The text '' needs a separate branch: today it returns the default-constructed `R`, which is a null `QString`, whereas `mid` with length 0 gives an empty string that is not null. The two compare equal, but `isNull()` tells them apart, so I return `QString()` explicitly. A lone quote and ''' are both unclosed, and both still come back as they were given.

The extension helpers have a different problem. `ExtractFileExt` and `ChangeFileExt` call `lastIndexOf(u'.')` over the whole name and then `LastDelimiter` over it again, only to compare the two positions. For a long path whose file name has no dot, the first search runs on through the folders, although a dot found there can never count. One backward walk answers the question: a dot met first starts the extension, and a delimiter met first means that there is none.

With dir.v/file, the present code finds the dot at index 3 and the separator at index 5, and 3 > 5 is false, so the result is empty. The new walk passes the four letters of file, reaches the separator at index 5 and stops without ever looking at dir.v. With file.tar.gz, both versions find the last dot and return .gz. The walk uses `IsPathDelimiter`, so slash and backslash keep counting alike.

`ChangeFileExt` also creates `FileName.left(Dot)` just to append `Ext` to it, and `AddFileExt` creates `Ext.mid(1)` when the name ends in a dot. Both can join two views into one string that is reserved at the final size. I leave the plain `FileName + Ext` returns alone, since they have no intermediate slice to save. The report engine asks for the extension and then changes it when it saves a file, so both helpers have to keep agreeing on what an extension is, and sharing the same walk makes that hold by construction.

`IntToHex` formats the number, converts it to upper case in a second step, and then prepends a padding string made separately. For 255 with 4 digits it goes through ff, FF and 00 before it has 00FF. I can count the hexadecimal digits, create a string of zeros whose size is the larger of that count and `Digits`, and write the digits from the right. For 255 the count is 2, the string starts as 0000 and ends as 00FF. Zero has to count as one digit, so the count starts at 1. The cast to `quint64` stays, so -1 still gives sixteen F's, and a `Digits` value below the count, negative ones included, still cuts nothing off.

One detail does differ at the edge. A null text given to `UpperCase` or `LowerCase` is detached by the present loop and probably comes back empty but not null, while the new form returns it as it came. Comparison, size and characters are the same, and I don't expect any caller to rely on the case functions turning null into empty. I add `<algorithm>` because `IntToHex` now uses `std::max`; all the signatures stay as they are.

Tests should mainly pin results, because the purpose is that nothing visible changes. Useful inputs are mixed and already converted case, an accented letter, texts with several inner quotes, adjacent pairs, a lone quote, ''', an empty quoted text, and text after the closing quote. For names, I would cover a dot only in the folder, a leading dot, a trailing dot and a backslash separator. `IntToHex` needs 0, -1, and widths below and above the digit count. A check that `UpperCase` on an upper-case text shares its data with the input, for example by comparing `constData()`, would pin the saving itself.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -106,6 +107,24 @@
 }
 
 namespace {
+// Passes every code unit of S through Map. The copy is made only when a unit really
+// changes, so a text that is right already comes back sharing its data with S.
+QString MapUnits(const QString& S, QChar (*Map)(QChar))
+{
+    const qsizetype N = S.size();
+    qsizetype I = 0;
+    while (I < N && Map(S[I]) == S[I])
+        ++I;
+    if (I == N)
+        return S;
+    QString R = S;
+    // data() detaches R once, here. The units before I need no change.
+    QChar* const P = R.data();
+    for (; I < N; ++I)
+        P[I] = Map(P[I]);
+    return R;
+}
+
 QChar AsciiLower(QChar C)
 {
     return (C >= u'A' && C <= u'Z') ? QChar(C.unicode() + 32) : C;
@@ -114,19 +133,13 @@
 
 QString UpperCase(const QString& S)
 {
-    QString R = S;
     // ASCII-only uppercasing; AnsiUpperCase below uses Qt's full Unicode rules instead.
-    for (QChar& C : R)
-        C = UpCase(C);
-    return R;
+    return MapUnits(S, UpCase);
 }
 
 QString LowerCase(const QString& S)
 {
-    QString R = S;
-    for (QChar& C : R)
-        C = AsciiLower(C);
-    return R;
+    return MapUnits(S, AsciiLower);
 }
 
 QString AnsiUpperCase(const QString& S)
@@ -173,15 +186,20 @@
 
 QString AnsiQuotedStr(const QString& S, QChar Quote)
 {
+    const QStringView Text(S);
     QString R;
-    R.reserve(S.size() + 2);
+    // The inner quotes are counted first, so the result is allocated once at its final size.
+    R.reserve(S.size() + S.count(Quote) + 2);
     R += Quote;
-    for (QChar C : S) {
-        R += C;
-        // A quote inside the text is doubled: it's becomes 'it''s' with the default quote.
-        if (C == Quote)
-            R += C;
-    }
+    qsizetype From = 0;
+    // A quote inside the text is doubled: it's becomes 'it''s' with the default quote. Each
+    // stretch is copied up to and including its quote, and then the quote is added again.
+    for (qsizetype At = S.indexOf(Quote); At >= 0; At = S.indexOf(Quote, From)) {
+        R.append(Text.sliced(From, At + 1 - From));
+        R += Quote;
+        From = At + 1;
+    }
+    R.append(Text.sliced(From));
     R += Quote;
     return R;
 }
@@ -197,24 +215,35 @@
 {
     if (S.isEmpty() || S[0] != Quote)
         return S;
+    // The end is looked for before anything is built. A doubled quote stands for one quote
+    // character, and the search goes on after the pair.
+    qsizetype Pairs = 0;
+    qsizetype End = S.indexOf(Quote, 1);
+    while (End >= 0 && End + 1 < S.size() && S[End + 1] == Quote) {
+        ++Pairs;
+        End = S.indexOf(Quote, End + 2);
+    }
+    // The closing quote was never found, so the input is returned unchanged.
+    if (End < 0)
+        return S;
+    // The first single quote ends the text, and anything after it is dropped: 'it''s' x
+    // gives it's.
+    if (End == 1)
+        return QString();
+    if (Pairs == 0)
+        return S.mid(1, End - 1);
+    const QStringView Text(S);
     QString R;
-    qsizetype I = 1;
-    while (I < S.size()) {
-        if (S[I] == Quote) {
-            // A doubled quote stands for one quote character, and scanning goes on after the pair.
-            if (I + 1 < S.size() && S[I + 1] == Quote) {
-                R += Quote;
-                I += 2;
-                continue;
-            }
-            // The first single quote ends the text, and anything after it is dropped: 'it''s' x
-            // gives it's.
-            return R;
-        }
-        R += S[I++];
-    }
-    // The closing quote was never found, so the input is returned unchanged.
-    return S;
+    R.reserve(End - 1 - Pairs);
+    qsizetype From = 1;
+    for (; Pairs > 0; --Pairs) {
+        // Copies up to and including the first quote of the pair, and steps over the second.
+        const qsizetype At = S.indexOf(Quote, From);
+        R.append(Text.sliced(From, At + 1 - From));
+        From = At + 2;
+    }
+    R.append(Text.sliced(From, End - From));
+    return R;
 }
 
 QString StringOfChar(QChar C, int Count)
@@ -237,6 +266,29 @@
             return I;
     return -1;
 }
+
+// The position of the dot that starts the extension, or -1 when the name has none. The walk
+// from the end stops at the first separator, so the folders are never searched.
+qsizetype ExtensionDot(const QString& FileName)
+{
+    for (qsizetype I = FileName.size() - 1; I >= 0; --I) {
+        if (FileName[I] == u'.')
+            return I;
+        if (IsPathDelimiter(FileName[I]))
+            break;
+    }
+    return -1;
+}
+
+// Both parts as one text, allocated once at its final size.
+QString Joined(QStringView Stem, QStringView Tail)
+{
+    QString R;
+    R.reserve(Stem.size() + Tail.size());
+    R.append(Stem);
+    R.append(Tail);
+    return R;
+}
 } // namespace
 
 QString IncludeTrailingPathDelimiter(const QString& Path)
@@ -260,17 +312,17 @@
 
 QString ExtractFileExt(const QString& FileName)
 {
-    const qsizetype Dot = FileName.lastIndexOf(u'.');
     // A dot counts only after the last separator. In dir.v/file the dot belongs to the folder, so
     // the result is empty, while file.tar.gz gives .gz.
-    return Dot > LastDelimiter(FileName) ? FileName.mid(Dot) : QString();
+    const qsizetype Dot = ExtensionDot(FileName);
+    return Dot >= 0 ? FileName.mid(Dot) : QString();
 }
 
 QString ChangeFileExt(const QString& FileName, const QString& Ext)
 {
-    const qsizetype Dot = FileName.lastIndexOf(u'.');
-    if (Dot > LastDelimiter(FileName))
-        return FileName.left(Dot) + Ext;
+    const qsizetype Dot = ExtensionDot(FileName);
+    if (Dot >= 0)
+        return Joined(QStringView(FileName).first(Dot), Ext);
     return FileName + Ext;
 }
 
@@ -281,7 +333,7 @@
         return FileName;
     // Avoids a double dot: name. with .txt gives name.txt.
     if (FileName.endsWith(u'.') && Ext.startsWith(u'.'))
-        return FileName + Ext.mid(1);
+        return Joined(FileName, QStringView(Ext).sliced(1));
     return FileName + Ext;
 }
 
@@ -391,9 +443,17 @@
 {
     // Negative values are shown as 64-bit two's complement, so -1 gives FFFFFFFFFFFFFFFF. Digits
     // only pads, as in 255 with 4 giving 00FF.
-    QString R = QString::number(static_cast<quint64>(Value), 16).toUpper();
-    if (R.size() < Digits)
-        R.prepend(QString(Digits - R.size(), u'0'));
+    quint64 Rest = static_cast<quint64>(Value);
+    // Zero still takes one digit.
+    int Count = 1;
+    for (quint64 V = Rest >> 4; V != 0; V >>= 4)
+        ++Count;
+    // The text starts as zeros only, and the digits are written over them from the right.
+    qsizetype I = std::max(Count, Digits);
+    QString R(I, u'0');
+    QChar* const P = R.data();
+    for (; Rest != 0; Rest >>= 4)
+        P[--I] = QChar(u"0123456789ABCDEF"[Rest & 15]);
     return R;
 }
 
